The spice_usbredir record and scancode tests carry repetition and leftovers that make them harder to read and extend. The status record helper has a device list that nothing fills and needs a second call before it is usable. Typed map entries are read in two different styles. The device-map test repeats the key names and decides by name which ones hold text. The scancode table spells out the result's two fields separately and mixes in input that has no key. Tidy this up without losing any check, and have the status test compare its parsed devices completely.

These tests build the library's records by hand and check what the parser makes of them. The checks are sound, but the scaffolding around them has drifted: some of it is unused, some says the same thing twice, and some keeps a list in step with another list by hand. I want to simplify it while every present expectation keeps its force.

The clearest leftover is in `Fixture`. It declares a `devices` vector, and its comment speaks of devices and `nodes` as if the struct had to keep both alive. Yet `link()` takes pointers and never touches that vector, and the tests pass the addresses of their own local `UsbDeviceNative` objects. A reader could easily conclude that the fixture owns the devices, which it does not. I remove the member and say plainly that the devices stay with the test and must outlive every parse.

The second awkwardness is the two-step setup. Each test that uses a `Fixture` declares an empty one and then calls `link()` on it, and nothing ever needs the state in between. Moving the linking into a constructor makes the half-built state impossible and turns two statements into one. It also suits the address rule, because `nodes` gets its full size in the initializer list, before the loop takes the address of any element.

I considered the opposite direction, where the fixture really owns the devices, perhaps as optional values so that an empty one stands for a node without data. That would remove the lifetime rule, but each call would have to spell out the device type and the local names `keyboard`, `anonymous`, `good` and `bad` would disappear. Those names help explain the tests, so I keep passing pointers.

Inside the loop, the present code works out `next` and `prev` with two separate conditionals, one testing `i + 1 < order.size()` and the other testing `i > 0`. One condition is enough if each node after the first joins itself to its predecessor in both directions. The nodes start zeroed, so the first node's `prev` and the last node's `next` stay null without being assigned.

Take the order `{&keyboard, nullptr, &anonymous}`. Today node 0 gets `next` pointing to node 1, node 1 gets both links, and node 2 gets `prev` pointing to node 1 and a null `next`. With the new loop, index 0 sets only the data, index 1 joins nodes 0 and 1, and index 2 joins nodes 1 and 2. The resulting chain is identical, the middle node still has null data, and `status.devices` still points to the first node. For an empty order, `status.devices` stays null, as it does now.

Next come the map reads. The `text` helper handles string entries, while integers and booleans are read with a raw `std::get` around `at`. The only difference is the type, so a small template, `field<T>`, can serve all three. It keeps the useful property of `text`: a missing key or a wrong alternative throws, and that fails the test. The expectations on `maps[0]` and `maps[1]` then share one form with the same keys and expected values, so 0x046d, "Unknown Device" and the rest are compared just as before.

In the status test, the devices are checked piecemeal: the list size, the first device's id and connected flag, and the second device's description. `UsbDeviceInfo` has a defaulted equality operator, so one comparison with an expected vector of two devices covers all of those and the remaining fields too. This is the one place where I deliberately make a check stricter, and it also takes fewer statements.

The gain is easy to show with the second device, which is built with vendor 3 and product 4. If the status path swapped those two numbers, the four present checks would still pass, since none of them looks at either number. Compared with `{"1-2", 3, 4, "Two", false}`, the swapped device fails. The expected values are simply the ones the test puts into the native records, with the `connected` values 1 and 0 becoming true and false. One trade-off is that a wrong list size now shows up as unequal vectors rather than through an assertion of its own, but it still fails.

The device-map test has a subtler duplication. `full` already holds the five keys and a value of the right type for each, yet the loop lists the five names again, and the choice of a wrong value compares the key with "id" and "description". If the map gained a text entry, both places would need updating, and forgetting the second would give the new entry the string "x", which is not a wrong type for it. I iterate over `full` instead and ask the entry itself whether it holds a `std::string`.

For "id", the present code finds the name in its comparison and stores the integer 7; the new code sees that the value is a string and also stores 7. For "vendor_id", both store "x". The keys now come in the map's sorted order, which does not matter because each pass starts from fresh copies of `full`. The loop cannot quietly shrink either: `fromMap` throws when an entry is missing, so dropping one from `full` would make the check just before the loop fail.

In the scancode test, `Row` repeats the two fields of `ScancodeResult`, and the expectation puts them together again for each row. If the row holds a `ScancodeResult` directly, the comparison needs no rebuilding. The row for "A" currently yields `ScancodeResult{30, true}` inside the check; afterwards that same value sits in the table as `{30, true}`. The 24 characters with a key keep their codes and shift values.

The last five rows are a different matter: a non-ASCII letter, two characters, the empty string, tab and DEL, each followed by 0 and false. They state that no key exists, and a comment has to point at the last row to explain that. I move them into a short loop of their own that expects a default `ScancodeResult`, which is code 0 without shift. The intent is then in the structure, and a row appended to the table can no longer make the comment about the last row false.

Nothing outside the tests has to change, since the helpers live in an anonymous namespace or inside a single test. What still has to hold is that every former input is present: the null node, the device with text that is not UTF-8, each of the five map keys in both its missing and its wrong form, and all 29 scancode inputs. The only expectation that becomes stronger is the device comparison in the status test, and it should pass with the parser as it stands, because it asks only for the values the records contain.

@@ -14,29 +14,32 @@
 
 // A status record with its device list, laid out as the library lays it out.
 struct Fixture {
-  // link() stores bare pointers to the devices and to nodes, so both must outlive every parse, and
-  // nodes must not grow after linking.
-  std::vector<UsbDeviceNative> devices;
+  // status points into nodes, so nodes must not grow after construction. The devices stay with the
+  // test and must outlive every parse.
   std::vector<GListNative> nodes;
   SpiceUsbredirStatusNative status{};
 
   // nullptr in `order` stands for a node without data.
-  void link(const std::vector<const UsbDeviceNative*>& order) {
-    // The vector gets its full size first, so the element addresses taken in the loop stay valid.
-    nodes.assign(order.size(), GListNative{});
-    for (size_t i = 0; i < order.size(); ++i) {
+  explicit Fixture(const std::vector<const UsbDeviceNative*>& order) : nodes(order.size()) {
+    // nodes has its full size already, so the element addresses taken in the loop stay valid. For
+    // {a, nullptr, b} this makes three nodes, 0 to 1 to 2, with null ends. The middle one is linked
+    // like the others but carries no data.
+    for (size_t i = 0; i < nodes.size(); ++i) {
       nodes[i].data = order[i];
-      // For {a, nullptr, b} this makes three nodes, 0 to 1 to 2, with null ends. The middle one is
-      // linked like the others but carries no data.
-      nodes[i].next = i + 1 < order.size() ? &nodes[i + 1] : nullptr;
-      nodes[i].prev = i > 0 ? &nodes[i - 1] : nullptr;
+      if (i > 0) {
+        nodes[i].prev = &nodes[i - 1];
+        nodes[i - 1].next = &nodes[i];
+      }
     }
-    status.devices = nodes.empty() ? nullptr : &nodes[0];
+    if (!nodes.empty()) status.devices = &nodes[0];
   }
 };
 
-// Throws when the key is missing or holds something other than text, which fails the test.
-std::string text(const DeviceMap& map, const char* key) { return std::get<std::string>(map.at(key)); }
+// Throws when the key is missing or holds something other than a T, which fails the test.
+template <class T>
+T field(const DeviceMap& map, const char* key) {
+  return std::get<T>(map.at(key));
+}
 
 }  // namespace
 
@@ -45,20 +48,19 @@
 
   UsbDeviceNative keyboard{"2-3", 0x046d, 0xc31c, "Logitech USB Keyboard", 0};
   UsbDeviceNative anonymous{nullptr, 255, 10, nullptr, -7};
-  Fixture f;
   // Three nodes but two devices: the node without data must be skipped without ending the walk,
   // and the device after it becomes maps[1].
-  f.link({&keyboard, nullptr, &anonymous});
+  Fixture f({&keyboard, nullptr, &anonymous});
   const auto maps = parseDeviceList(f.status.devices);
   ASSERT_EQ(maps.size(), 2u);
-  EXPECT_EQ(text(maps[0], "id"), "2-3");
-  EXPECT_EQ(std::get<int>(maps[0].at("vendor_id")), 0x046d);
-  EXPECT_EQ(std::get<int>(maps[0].at("product_id")), 0xc31c);
-  EXPECT_EQ(text(maps[0], "description"), "Logitech USB Keyboard");
-  EXPECT_FALSE(std::get<bool>(maps[0].at("connected")));
-  EXPECT_EQ(text(maps[1], "id"), "");
-  EXPECT_EQ(text(maps[1], "description"), "Unknown Device");
-  EXPECT_TRUE(std::get<bool>(maps[1].at("connected"))) << "any nonzero value is connected";
+  EXPECT_EQ(field<std::string>(maps[0], "id"), "2-3");
+  EXPECT_EQ(field<int>(maps[0], "vendor_id"), 0x046d);
+  EXPECT_EQ(field<int>(maps[0], "product_id"), 0xc31c);
+  EXPECT_EQ(field<std::string>(maps[0], "description"), "Logitech USB Keyboard");
+  EXPECT_FALSE(field<bool>(maps[0], "connected"));
+  EXPECT_EQ(field<std::string>(maps[1], "id"), "");
+  EXPECT_EQ(field<std::string>(maps[1], "description"), "Unknown Device");
+  EXPECT_TRUE(field<bool>(maps[1], "connected")) << "any nonzero value is connected";
 
   // The ids print as hexadecimal without padding: 255 becomes 0xff and 10 becomes 0xa. The missing
   // id prints as nothing.
@@ -70,8 +72,7 @@
 TEST(SpiceRecords, StatusReadsEveryFieldAndItsTextFormCountsDevices) {
   UsbDeviceNative one{"1-1", 1, 2, "One", 1};
   UsbDeviceNative two{"1-2", 3, 4, "Two", 0};
-  Fixture f;
-  f.link({&one, &two});
+  Fixture f({&one, &two});
   // Any nonzero value counts as connected here too, so 5 must read as true.
   f.status.connected = 5;
   f.status.url = "spice://10.0.0.7:5900";
@@ -83,10 +84,8 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->spiceConnected);
   EXPECT_EQ(status->usbAvailableChannels, -1);
-  ASSERT_EQ(status->devices.size(), 2u);
-  EXPECT_EQ(status->devices[0].id, "1-1");
-  EXPECT_TRUE(status->devices[0].isConnected);
-  EXPECT_EQ(status->devices[1].description, "Two");
+  const std::vector<UsbDeviceInfo> expected = {{"1-1", 1, 2, "One", true}, {"1-2", 3, 4, "Two", false}};
+  EXPECT_EQ(status->devices, expected);
   EXPECT_EQ(status->toString(),
             "SpiceUsbredirStatus(spiceConnected: true, spiceUrl: spice://10.0.0.7:5900, usbTotalDevices: 2, "
             "usbConnectedDevices: 1, usbMaxChannels: 4, usbAvailableChannels: -1, devices: 2)");
@@ -107,8 +106,7 @@
   // no partial list is returned.
   UsbDeviceNative good{"1-1", 1, 2, "Fine", 0};
   UsbDeviceNative bad{"1-2", 1, 2, "Caf\xe9", 0};  // Latin-1, not UTF-8
-  Fixture f;
-  f.link({&good, &bad});
+  Fixture f({&good, &bad});
   testing::internal::CaptureStdout();
   EXPECT_FALSE(parseStatus(&f.status));
   // Debug output still pending has to be written before the capture ends, or the message would be
@@ -130,16 +128,16 @@
   const DeviceMap full = {{"id", std::string("1-1")}, {"vendor_id", 1}, {"product_id", 2},
                           {"description", std::string("D")}, {"connected", false}};
   EXPECT_EQ(UsbDeviceInfo::fromMap(full).productId, 2);
-  // Each key in turn is first left out and then given the wrong type, with the other four intact,
-  // so a failure points to that key alone.
-  for (const char* key : {"id", "vendor_id", "product_id", "description", "connected"}) {
+  // Each entry of `full` in turn is first left out and then given the wrong type, with the others
+  // intact, so a failure points to that key alone.
+  for (const auto& [key, value] : full) {
     SCOPED_TRACE(key);
     DeviceMap missing = full;
     missing.erase(key);
     EXPECT_THROW(UsbDeviceInfo::fromMap(missing), SpiceUsbredirException);
     DeviceMap wrong = full;
-    // The two text entries get a number and the other three get "x".
-    wrong[key] = std::string(key) == "id" || std::string(key) == "description" ? DeviceField(7) : DeviceField("x");
+    // A text entry gets a number and any other entry gets "x".
+    wrong[key] = std::holds_alternative<std::string>(value) ? DeviceField(7) : DeviceField("x");
     EXPECT_THROW(UsbDeviceInfo::fromMap(wrong), SpiceUsbredirException);
   }
 }
@@ -147,22 +145,27 @@
 TEST(SpiceScancodes, CharactersMapToUsLayoutMakeCodes) {
   struct Row {
     const char* c;
-    int code;
-    bool shift;
+    ScancodeResult expected;
   };
-  // Characters on the same key share a code and differ in shift, as "a" and "A" do with 30. The
-  // last row holds input without a key: a non-ASCII letter, two characters, the empty string, tab
-  // and DEL. These give code 0 without shift.
+  // Characters on the same key share a code and differ in shift, as "a" and "A" do with 30.
   const Row rows[] = {
-      {"a", 30, false}, {"A", 30, true}, {"z", 44, false}, {"Z", 44, true}, {"q", 16, false}, {"m", 50, false},
-      {"1", 2, false},  {"5", 6, false}, {"0", 11, false}, {"%", 6, true},  {" ", 57, false}, {"-", 12, false},
-      {"_", 12, true},  {"/", 53, false}, {"?", 53, true}, {"~", 41, true}, {"`", 41, false}, {"\\", 43, false},
-      {"|", 43, true},  {"\"", 40, true}, {"'", 40, false}, {":", 39, true}, {"<", 51, true}, {">", 52, true},
-      {"é", 0, false},  {"ab", 0, false}, {"", 0, false}, {"\t", 0, false}, {"\x7f", 0, false},
+      {"a", {30, false}}, {"A", {30, true}},   {"z", {44, false}}, {"Z", {44, true}},
+      {"q", {16, false}}, {"m", {50, false}},  {"1", {2, false}},  {"5", {6, false}},
+      {"0", {11, false}}, {"%", {6, true}},    {" ", {57, false}}, {"-", {12, false}},
+      {"_", {12, true}},  {"/", {53, false}},  {"?", {53, true}},  {"~", {41, true}},
+      {"`", {41, false}}, {"\\", {43, false}}, {"|", {43, true}},  {"\"", {40, true}},
+      {"'", {40, false}}, {":", {39, true}},   {"<", {51, true}},  {">", {52, true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.c);
-    EXPECT_EQ(SpiceScancode::charToScancode(row.c), (ScancodeResult{row.code, row.shift}));
+    EXPECT_EQ(SpiceScancode::charToScancode(row.c), row.expected);
+  }
+
+  // Input without a key gives code 0 without shift: a non-ASCII letter, two characters, the empty
+  // string, tab and DEL.
+  for (const char* c : {"é", "ab", "", "\t", "\x7f"}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(SpiceScancode::charToScancode(c), ScancodeResult{});
   }
 }
 
